The stand-in pane tests leave gaps in how panes react to drawings. Neither list pane is checked when the person moves between two drawings that both have something to list. The layers pane is checked for layers that are added, but not for ones that are undone. The panes that only show a note are checked only while no drawing is active, and the drawing the configurations pane keeps is not checked at all. Please cover these cases, so that stale names, a changed note or a forgotten drawing fails a test. Existing checks must stay.

The opening comment promises more than the fixture can easily exercise. It says the layers and form-factors panes follow whichever document is handed to `SetActiveDocument`, yet the fixture owns a single `drawing`. With one drawing, a pane can go from nothing to something and back to nothing. That sequence cannot tell a pane that replaces its rows from one that adds the new drawing's rows to the old ones.

The same comment says the layers pane needs an `OnIdle` pass to pick up layers added to the active drawing. It says nothing of layers that go away. The kernel's `CreateElement` is undoable, and `UpdateIfDirty` is described as filling the list again when the drawing's layers are no longer those it shows. Shrinking the list is therefore as much part of the contract as growing it, and it deserves its own check.

The first need is a second drawing in the fixture, placed beside the first. A local document would also work, but the form-factors test shows the cost: `screw` is local, so that test has to clear the active document before it returns. A fixture member has the same lifetime as `drawing`, so it suits the layers test, the form-factors test and the configurations test equally well.

The second need is a short way to give a drawing form factors. Today the form-factors test creates the real variable `d` with the expression `3` and stores the sections under `kFormFactorsStream`, directly on `screw`. Two more drawings need exactly this, so I move the two calls into a fixture helper, `setFormFactors`, and let the existing test use it. For `screw` the text is still `[M3]\nd=3\n[M4]\nd=4\n`, and the expected names are still `M3` and `M4`.

For the layers pane I give `drawing` the layers Axes and Hatching and give `otherDrawing` Dimensions and Outline. With `drawing` active the list must be Axes, Hatching. After the switch it must be Dimensions, Outline. A pane that appended rows would show four names at that point, and a pane that ignored the switch would still show the first two, so both faults fail the same comparison.

Selection belongs in that test as well, because each document has its own default parameters. I make the second layer the default in `drawing` and the first layer the default in `otherDrawing`. The two positions differ, so a pane that kept the selected row across the switch would most likely be caught. I compare against the ids that `addLayer` returns and not against fixed numbers, since the numbering is the kernel's own business.

One more case comes almost for free: a change to the drawing that is not active. While `otherDrawing` is active I add Text to `drawing` and run an idle pass. The list must stay Dimensions, Outline. When `drawing` is active again, the list must be Axes, Hatching, Text, with Hatching still selected. This shows that the pane reads the active drawing and that nothing is missed in the background.

In this test I run `OnIdle(0)` after each switch before I look. The form-factors pane is already expected to refresh on the switch alone, and the layers pane probably does too, since both inherit `SetActiveDocument` from `ListNotePaneWindow`. I would rather not pin that timing for the rows or the selection, both of which the idle pass leaves open. A person sees the pane after idle processing anyway.

For undo, the kernel header states that a change outside an undo block is a step of its own. Adding Axes and then Hatching therefore makes two steps. The first `Undo` has to leave Axes alone in the list. The second has to empty the list and bring back the `panes.layers.none` note, because a drawing is still active. A `Redo` then has to show Axes again, with an empty note.

I assert the result of `Undo` and `Redo` themselves before checking the pane. If the kernel refused the step, the list would rightly be unchanged, and a failure that blamed the pane would mislead whoever reads it. I also leave the default layer alone in this test. What the selection should be once the default layer has been undone is a separate question, and the headers do not settle it.

The form-factors test with two drawings follows the same idea, without idle passes. `drawing` lists M3 and M4, and `otherDrawing` lists Long and Short. Going there, back, and then to no drawing must give each pair in turn and finally an empty list with the `panes.form_factors.no_drawing` note. I do not check which form factor is selected, because the rule for choosing one is not stated clearly enough to pin.

The note panes need only a small addition. In the loop over the pane ids, the note is read once and compared with its translation while no drawing is active. I make `drawing` active, read the note again and compare it with the first reading, then clear the active document for the next pane. `NotePaneWindow::SetActiveDocument` does nothing, so pane 1006, for example, must still say the translation of `panes.stand_in.model_tree`.

The configurations pane differs from the other note panes because it overrides `SetActiveDocument` to remember the document and offers it through `GetDocument`. I hand it documents directly, first `drawing`, then `otherDrawing`, then null, and expect `GetDocument` to answer each one while the note stays that of pane 1030. A direct call pins the class's own contract. Whether the application passes every switch on to this pane still has to be checked separately.

Finally, the opening comment has to change with the cases. It currently says the remaining panes only have to come up with their translated note, which is no longer the whole of it once the note must also survive an active drawing. I rewrite those lines to mention layers that are taken back, the steady note and the drawing that the configurations pane keeps. The production code stays untouched, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * for each test. The fixture loads the English catalogue before it makes the application, so every
  * expected note can be compared with `Translate` of its key. The layers and form-factors panes
  * follow whichever document is handed to `SetActiveDocument`. The layers pane also needs an
- * `OnIdle` pass to pick up layers added to the active drawing. The remaining panes only have to
- * come up as `NotePaneWindow`s with their translated note, and the configurations control has to
- * sit inside its pane.
+ * `OnIdle` pass to pick up layers added to the active drawing or taken back from it. The remaining
+ * panes have to come up as `NotePaneWindow`s with their translated note and keep it while a
+ * drawing is active. The configurations pane also keeps the drawing it is handed, and its control
+ * has to sit inside it.
  */
 #include "startup_fixture.h"
 
@@ -59,9 +60,17 @@
     // is dereferenced without a check, so a test must first assert that the pane has the expected
     // type, as the first test does.
     CLayersWnd& layers() { return *dynamic_cast<CLayersWnd*>(app->GetDockingPaneWindow(1031, true)); }
+    // Gives the drawing a real variable `d` and a form-factor stream with the given sections, each
+    // of which sets `d`.
+    void setFormFactors(CDvw32Doc& document, const std::string& sections) {
+        document.Cont2D()->create_real_var(L"d", -1, L"3", 0);
+        document.SetPicture(Dravik::XmlDB::FormFactor::kFormFactorsStream, sections);
+    }
 
     // Owned by the fixture, so it outlives every pane that shows it during a test.
     CDvw32Doc drawing;
+    // A second one, for the tests that go from one drawing to another.
+    CDvw32Doc otherDrawing;
 };
 
 TEST_F(StandInPanes, TheLayersPaneListsTheActiveDrawingsLayersAndFollowsTheirChanges) {
@@ -100,6 +109,62 @@
     EXPECT_EQ(layers().GetNote(), Translate("panes.layers.no_drawing"));
 }
 
+TEST_F(StandInPanes, TheLayersPaneShowsOnlyTheDrawingThatIsActiveNow) {
+    ASSERT_NE(dynamic_cast<CLayersWnd*>(app->GetDockingPaneWindow(1031, true)), nullptr);
+    addLayer(drawing, L"Axes");
+    const std::int64_t hatch = addLayer(drawing, L"Hatching");
+    drawing.GetDefaultParameters().SetDefaultLayer(static_cast<std::int32_t>(hatch), false);
+    const std::int64_t dimensions = addLayer(otherDrawing, L"Dimensions");
+    addLayer(otherDrawing, L"Outline");
+    otherDrawing.GetDefaultParameters().SetDefaultLayer(static_cast<std::int32_t>(dimensions), false);
+
+    app->SetActiveDocument(&drawing);
+    app->OnIdle(0);
+    EXPECT_EQ(layers().GetShownLayers(), (std::vector<std::wstring>{L"Axes", L"Hatching"}));
+    EXPECT_EQ(layers().GetList().GetSelection(), std::vector<std::int64_t>{hatch});
+
+    // The other drawing's layers replace the first one's, and so does its default layer.
+    app->SetActiveDocument(&otherDrawing);
+    app->OnIdle(0);
+    EXPECT_EQ(layers().GetShownLayers(), (std::vector<std::wstring>{L"Dimensions", L"Outline"}));
+    EXPECT_EQ(layers().GetList().GetSelection(), std::vector<std::int64_t>{dimensions});
+
+    // A layer added to a drawing in the background shows only when that drawing is active again.
+    addLayer(drawing, L"Text");
+    app->OnIdle(0);
+    EXPECT_EQ(layers().GetShownLayers(), (std::vector<std::wstring>{L"Dimensions", L"Outline"}));
+    app->SetActiveDocument(&drawing);
+    app->OnIdle(0);
+    EXPECT_EQ(layers().GetShownLayers(), (std::vector<std::wstring>{L"Axes", L"Hatching", L"Text"}));
+    EXPECT_EQ(layers().GetList().GetSelection(), std::vector<std::int64_t>{hatch});
+    app->SetActiveDocument(nullptr);
+}
+
+TEST_F(StandInPanes, TheLayersPaneFollowsUndoAndRedo) {
+    ASSERT_NE(dynamic_cast<CLayersWnd*>(app->GetDockingPaneWindow(1031, true)), nullptr);
+    app->SetActiveDocument(&drawing);
+    // Each layer is an undo step of its own.
+    addLayer(drawing, L"Axes");
+    addLayer(drawing, L"Hatching");
+    app->OnIdle(0);
+    EXPECT_EQ(layers().GetShownLayers(), (std::vector<std::wstring>{L"Axes", L"Hatching"}));
+
+    ASSERT_TRUE(drawing.Cont2D()->Undo());
+    app->OnIdle(0);
+    EXPECT_EQ(layers().GetShownLayers(), std::vector<std::wstring>{L"Axes"});
+    // Without its last layer the drawing is still active, so the note is the no-layers one.
+    ASSERT_TRUE(drawing.Cont2D()->Undo());
+    app->OnIdle(0);
+    EXPECT_TRUE(layers().GetShownLayers().empty());
+    EXPECT_EQ(layers().GetNote(), Dravik::I18n::Translate("panes.layers.none"));
+
+    ASSERT_TRUE(drawing.Cont2D()->Redo());
+    app->OnIdle(0);
+    EXPECT_EQ(layers().GetShownLayers(), std::vector<std::wstring>{L"Axes"});
+    EXPECT_EQ(layers().GetNote(), L"");
+    app->SetActiveDocument(nullptr);
+}
+
 TEST_F(StandInPanes, TheFormFactorsPaneListsTheActiveDrawingsFormFactors) {
     auto* pane = dynamic_cast<CFormFactorWnd*>(app->GetDockingPaneWindow(1035, true));
     ASSERT_NE(pane, nullptr);
@@ -112,10 +177,8 @@
     EXPECT_EQ(pane->GetNote(), Translate("panes.form_factors.none"));
 
     CDvw32Doc screw;
-    // The drawing gets a real variable `d` and a form-factor stream with two sections. The pane is
-    // expected to list the section names, "M3" then "M4", in stream order.
-    screw.Cont2D()->create_real_var(L"d", -1, L"3", 0);
-    screw.SetPicture(Dravik::XmlDB::FormFactor::kFormFactorsStream, "[M3]\nd=3\n[M4]\nd=4\n");
+    // The pane is expected to list the section names, "M3" then "M4", in stream order.
+    setFormFactors(screw, "[M3]\nd=3\n[M4]\nd=4\n");
     // Switching the active document alone refreshes this pane; unlike the layers pane, it needs no
     // idle pass.
     app->SetActiveDocument(&screw);
@@ -124,6 +187,24 @@
     // `screw` is a local that is destroyed when the test ends, so the application is left with no
     // active document before that happens.
     app->SetActiveDocument(nullptr);
+}
+
+TEST_F(StandInPanes, TheFormFactorsPaneShowsOnlyTheDrawingThatIsActiveNow) {
+    auto* pane = dynamic_cast<CFormFactorWnd*>(app->GetDockingPaneWindow(1035, true));
+    ASSERT_NE(pane, nullptr);
+    setFormFactors(drawing, "[M3]\nd=3\n[M4]\nd=4\n");
+    setFormFactors(otherDrawing, "[Long]\nd=4\n[Short]\nd=3\n");
+
+    app->SetActiveDocument(&drawing);
+    EXPECT_EQ(pane->GetShownFormFactors(), (std::vector<std::wstring>{L"M3", L"M4"}));
+    app->SetActiveDocument(&otherDrawing);
+    EXPECT_EQ(pane->GetShownFormFactors(), (std::vector<std::wstring>{L"Long", L"Short"}));
+    app->SetActiveDocument(&drawing);
+    EXPECT_EQ(pane->GetShownFormFactors(), (std::vector<std::wstring>{L"M3", L"M4"}));
+
+    app->SetActiveDocument(nullptr);
+    EXPECT_TRUE(pane->GetShownFormFactors().empty());
+    EXPECT_EQ(pane->GetNote(), Dravik::I18n::Translate("panes.form_factors.no_drawing"));
 }
 
 TEST_F(StandInPanes, PanesOfModulesTheStandInLacksSayWhyTheyAreEmpty) {
@@ -153,7 +234,28 @@
         // The keys contain "stand_in" with an underscore, so finding the hyphenated word shows
         // that the note is translated text rather than the key.
         EXPECT_NE(note.find(L"stand-in"), std::wstring::npos) << "an English text, not the key";
-    }
+        // The reason does not depend on the drawing, so an active one leaves the note as it is.
+        app->SetActiveDocument(&drawing);
+        EXPECT_EQ(pane->GetNote(), note);
+        app->SetActiveDocument(nullptr);
+    }
+}
+
+TEST_F(StandInPanes, TheConfigurationsPaneKeepsTheDrawingItIsHanded) {
+    auto* pane = dynamic_cast<CConfigurationsWnd*>(app->GetDockingPaneWindow(1030, true));
+    ASSERT_NE(pane, nullptr);
+    const std::wstring note = Dravik::I18n::Translate("panes.stand_in.model_configurations");
+
+    // The pane remembers the latest drawing, and says the same for whichever it is.
+    pane->SetActiveDocument(nullptr, &drawing);
+    EXPECT_EQ(pane->GetDocument(), &drawing);
+    EXPECT_EQ(pane->GetNote(), note);
+    pane->SetActiveDocument(&drawing, &otherDrawing);
+    EXPECT_EQ(pane->GetDocument(), &otherDrawing);
+    EXPECT_EQ(pane->GetNote(), note);
+    pane->SetActiveDocument(&otherDrawing, nullptr);
+    EXPECT_EQ(pane->GetDocument(), nullptr);
+    EXPECT_EQ(pane->GetNote(), note);
 }
 
 // The kernel asks for the configurations control: the pane's content, not the pane itself.
